GeodesyEngine.h declares DatumShift2 for positions without height, and promises that shifting there and back returns the starting position to within micrometres. The engine has no implementation behind that declaration. The only working shift is the three-dimensional DatumShift, and dropping its height between two calls moves a position by millimetres on every round trip.

Please supply the promised height-less shift. Clear of the poles it should undo itself to within micrometres, including between two datums that are both different from the default one. Null datums mean the default datum, and a failed shift leaves the values alone. DatumShift must keep its present results.

DatumShift takes latitude, longitude and height, and on success it writes all three back from the PROJ result. The header also declares DatumShift2, which takes only latitude and longitude, and I find no body for it in the engine. Any code that calls it would therefore fail to link unless a definition exists elsewhere, so I still have to check that no other source defines it. The natural home is directly after DatumShift, because the two share their conventions.

The obvious implementation is to call DatumShift with a height of 0 and discard the height that comes back. That is fine for one direction, but two such calls are not inverses of each other. The first call usually ends some tens of metres above or below the target ellipsoid, and discarding that height moves the point along the target's normal. The normals of the two ellipsoids differ by a small angle, so the way back starts from a slightly wrong place and misses by millimetres.

An example that can be worked by hand is a datum with the WGS 84 ellipsoid and a Helmert shift of DX = 100 and DY = 100, at latitude 0 and longitude 0. DatumShift to the default datum gives longitude 1.5678e-5 rad and a height of about 100 m. If I drop that height and call DatumShift back with height 0, the longitude comes out at about -2.46e-10 rad, which is 1.57 mm west of the start. Every further round trip would repeat that error.

To get a true inverse I let one direction define the surface shift and compute the other direction as its inverse. The defining direction goes from a datum to the default datum: shift at height 0 and drop the height. The opposite direction searches for the surface position that this defining shift carries onto the given one. When neither datum is the default, the position goes to the default datum first and then on to the target. The return journey then uses the same two mappings in reverse order, so the round trip closes for such pairs as well.

The search itself is short. It aims at the given position, shifts the aim into the target datum at height 0, carries the result back with the defining shift, and measures the miss. The miss is then added to the aim for the next round. The combined mapping from aim to carried-back position is almost the identity, so each round removes nearly all of the remaining error. In the example the first round misses by about 2.46e-10 rad. The second ends at a longitude within about 1e-18 rad of zero, far less than a nanometre from the start, and that miss is below the 1e-13 rad tolerance.

I also considered searching for the height on the default ellipsoid that lands at height 0 in the target datum. That would be enough if the two PROJ pipelines were exact inverses of each other. They probably are not for datums with rotations, because PROJ's Helmert step uses small-angle rotations unless told otherwise, and those leave a fraction of a millimetre. Asking PROJ for exact rotations in the shared definition would change what DatumShift returns today. Measuring the miss against the defining shift covers both sources of error and leaves the DatumShift code as it is.

Longitudes need some care. PROJ may return a value just across the 180° meridian, so I reduce the longitude difference with std::remainder before using it. Close to a pole a large longitude difference can be a tiny distance, so the convergence test scales it by the cosine of the latitude. The tolerance of 1e-13 rad is about 0.6 micrometres on the ground, which fits the header's promise and stays well above the rounding of doubles.

At a pole the latitude correction could push the aim past 90°, and DatumShift would then refuse it. I clamp the aim to ±M_PI / 2, which is what std::clamp and the algorithm header are for. Within millimetres of a pole the search may not reach the tolerance, so the number of rounds is limited to six and the last result is kept. The error there stays in the order of the millimetres that the plain approach leaves everywhere, and I prefer that to reporting a failure.

The outer behaviour follows DatumShift. A null pointer becomes the default datum, and equal pointers return true with the values untouched. All work happens on local copies, so a position such as (99, 99), which DatumShift rejects between different datums, returns false with the caller's latitude and longitude unchanged. The inner calls to DatumShift do their own locking, so the new code needs no lock of its own.

A test should pin the worked example in both directions and assert a round trip within micrometres, then repeat it for the RD datum and for a pair where neither side is the default. It should include a longitude next to 180°, a pole that must succeed, and (99, 99) left as it is with a false result. It should also check that the defining direction equals DatumShift called with height 0, which ties the two forms together.

@@ -5,6 +5,7 @@
 
 #include <GeographicLib/Geodesic.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -12,6 +13,13 @@
 
 namespace kv::geodesy {
 namespace {
+
+// The miss, in radians of arc, below which a surface shift counts as inverted: about 0.6
+// micrometres on the ground.
+constexpr double SurfaceToleranceRad = 1e-13;
+// Two or three rounds normally reach the tolerance. Only within millimetres of a pole, where the
+// longitude loses its meaning, may the limit end the search instead.
+constexpr int SurfaceRounds = 6;
 
 // Every PROJ call goes through this one lock. It is recursive because a thread that already holds
 // it may lock it again. For example, DatumShift holds it while calling CreateOperation, which
@@ -88,6 +96,36 @@
     bool Identity = false;
     TPJPtr PJ;
 };
+
+// Surface of a datum's ellipsoid to the surface of the default datum's: shifted at height 0, the
+// resulting height dropped. This direction defines the surface shift.
+bool SurfaceToDefault(double &lat, double &lon, IGeodeticDatum *from) {
+    double height = 0;
+    return DatumShift(lat, lon, height, from, DefaultDatum());
+}
+
+// The inverse of SurfaceToDefault: finds the surface position that it carries onto lat, lon.
+bool SurfaceFromDefault(double &lat, double &lon, IGeodeticDatum *to) {
+    double aimLat = lat, aimLon = lon;
+    double outLat = lat, outLon = lon;
+    for (int round = 0; round < SurfaceRounds; ++round) {
+        double height = 0;
+        outLat = aimLat;
+        outLon = aimLon;
+        if (!DatumShift(outLat, outLon, height, DefaultDatum(), to)) return false;
+        double backLat = outLat, backLon = outLon;
+        if (!SurfaceToDefault(backLat, backLon, to)) return false;
+        // The remainder keeps the difference small across the 180° meridian.
+        const double missLat = lat - backLat;
+        const double missLon = std::remainder(lon - backLon, 2 * M_PI);
+        if (std::hypot(missLat, missLon * std::cos(lat)) < SurfaceToleranceRad) break;
+        aimLat = std::clamp(aimLat + missLat, -M_PI / 2, M_PI / 2);
+        aimLon += missLon;
+    }
+    lat = outLat;
+    lon = outLon;
+    return true;
+}
 
 }  // namespace
 
@@ -219,6 +257,8 @@
     return true;
 }
 
+// The three-dimensional shift. There and back with the height dropped in between misses by
+// millimetres; DatumShift2 is the form for positions without height.
 bool DatumShift(double &lat, double &lon, double &height, IGeodeticDatum *from,
                 IGeodeticDatum *to) {
     // A null datum stands for the default datum. When both sides resolve to the same pointer, the
@@ -257,6 +297,21 @@
     return true;
 }
 
+// Always goes by way of the default datum's surface, so that the way back retraces the same two
+// mappings and ends where it began.
+bool DatumShift2(double &lat, double &lon, IGeodeticDatum *from, IGeodeticDatum *to) {
+    if (!from) from = DefaultDatum();
+    if (!to) to = DefaultDatum();
+    if (from == to) return true;
+    // Worked on copies: a failure in the second half must leave the caller's values alone.
+    double outLat = lat, outLon = lon;
+    if (!SurfaceToDefault(outLat, outLon, from) || !SurfaceFromDefault(outLat, outLon, to))
+        return false;
+    lat = outLat;
+    lon = outLon;
+    return true;
+}
+
 void GeodesicInverse(const TGeoPoint &a, const TGeoPoint &b, double &distanceM,
                      double &bearingRad) {
     double azi1 = 0, azi2 = 0;
